When a tree hides one level, navigation breaks as soon as a node on that level has no children. Next and previous sibling stop at the childless node, although later or earlier hidden nodes still hold children. The first child is reported as missing when the first hidden node is empty, and GetFirstLeaf can return the hidden node itself. Let hidden nodes be childless: navigation should pass over them in both directions, and GetFirstLeaf should give a seen leaf, or null when nothing is seen below the node. Otherwise existing items silently drop out of walks.

Hiding a level means that the children of all hidden nodes under one parent should read as a single run of siblings. SECTreeNodeX builds that run in three getters. Each of them looks at exactly one hidden node and returns whatever it finds there, including null. Since null is also how a getter says that the run has ended, a childless hidden node looks the same as the end of the list.

Take a top node with hidden level 1 and three stored children: A holding a1, B holding nothing and C holding c1. On a1, GetNextSiblingNode sees that m_pNextSibling is null, goes to B and returns B's m_pFirstChild, which is null. So the run ends at a1 and c1 is never reached. On c1, GetPrevSiblingNode goes back to B, finds no child to start its loop from and also returns null, so c1 claims to be the first sibling. With the new code, the first call gives c1 and the second gives a1.

The start of the run has the same fault. If the stored order is B, A with B still empty, GetFirstChildNode on the top node returns B's m_pFirstChild, so the parent appears to have no children although a1 exists. GetFirstLeaf goes wrong differently: it steps into the stored first child, B, finds nothing below it and returns B, a node that navigation is supposed to skip. The new code gives a1 in both cases, provided a1 has no children of its own.

The remedy is to keep walking along the hidden nodes until one has a child. The forward walk is needed by both GetFirstChildNode and GetNextSiblingNode, which differ only in the hidden node they start from, so it belongs in one file-local helper, FirstChildFrom. LastChildBackFrom is its mirror for GetPrevSiblingNode. Both follow the raw links, because the hidden nodes are real stored siblings and the virtual getters are what is being built here. They accept null as a start, which covers a parent with no stored children and a hidden node with no sibling on that side.

I considered leaving the getters alone and having the walks retry when they get null. That does not work well, because the caller cannot tell an empty hidden node from the true end, and every walk would need the same knowledge of the hidden level. The tree control builds its in-order loops and sibling loops on these getters, so correcting the getters serves them all. Code that turns such walks into row positions still has to be checked on a tree with an empty hidden node, since it will now meet items that it used to miss.

For the backward direction I use m_pLastChild instead of stepping through the children from the first. The node class keeps that link together with m_pFirstChild so that appending does not have to walk, and it names the same node that the present loop ends on. The extra cost of the new walks is one step per childless hidden node passed, and where the adjacent hidden node has children the walk stops at once.

GetFirstLeaf can simply begin with GetFirstChildNode and descend as before. For a node just above the hidden level whose first hidden node has children, the result is the same, because the present descent goes through that hidden node to the same child. The one difference a caller could notice beyond the skipping is a node whose hidden children are all empty: GetFirstLeaf returns null there instead of a hidden node. That agrees with GetFirstChildNode, which also returns null for it.

Tests should pin A, B, C with B empty in both directions, then two empty hidden nodes in a row, an empty one at the front and an empty one at the end, where the run must still finish with null. They should also cover a parent whose hidden nodes are all empty, for both GetFirstChildNode and GetFirstLeaf. With hidden level 0, the getters must go on returning the stored links, and the conditions that ensure this stay as they are.

@@ -56,9 +56,9 @@
 }
 
 SECTreeNode* SECTreeNode::GetFirstLeaf() const {
-  // Steps into the stored first child first, then descends by the seen first children.
-  if (m_pFirstChild == nullptr) return nullptr;
-  SECTreeNode* node = m_pFirstChild;
+  // Descends by the seen first children only, so a childless hidden node is not taken for a leaf.
+  SECTreeNode* node = GetFirstChildNode();
+  if (node == nullptr) return nullptr;
   while (SECTreeNode* child = node->GetFirstChildNode()) node = child;
   return node;
 }
@@ -234,35 +234,52 @@
   return m_pParent;
 }
 
+namespace {
+
+// Both walks start at a hidden node, which may be null, and pass over the hidden nodes that have
+// no children. They follow the stored links and give nullptr when no hidden node is left.
+
+// The first child of pHidden, or of the nearest stored sibling after it that has children.
+SECTreeNode* FirstChildFrom(const SECTreeNode* pHidden) {
+  for (; pHidden; pHidden = pHidden->m_pNextSibling) {
+    if (pHidden->m_pFirstChild) return pHidden->m_pFirstChild;
+  }
+  return nullptr;
+}
+
+// The last child of pHidden, or of the nearest stored sibling before it that has children.
+SECTreeNode* LastChildBackFrom(const SECTreeNode* pHidden) {
+  for (; pHidden; pHidden = pHidden->m_pPrevSibling) {
+    if (pHidden->m_pLastChild) return pHidden->m_pLastChild;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SECTreeNode* SECTreeNodeX::GetFirstChildNode() const {
   const int hidden = GetHiddenLevel();
-  // A node just above the hidden level skips to its first child's first child.
-  if (hidden != 0 && GetStoredDepth() == hidden - 1) {
-    return m_pFirstChild ? m_pFirstChild->m_pFirstChild : nullptr;
-  }
+  // A node just above the hidden level skips to the first child found under its hidden children.
+  if (hidden != 0 && GetStoredDepth() == hidden - 1) return FirstChildFrom(m_pFirstChild);
   return m_pFirstChild;
 }
 
 SECTreeNode* SECTreeNodeX::GetNextSiblingNode() const {
   const int hidden = GetHiddenLevel();
-  // The last child under one hidden node continues with the first child of that hidden node's next
-  // sibling.
+  // The last child under one hidden node continues with the first child of the next hidden node
+  // that has children.
   if (hidden != 0 && GetStoredDepth() == hidden + 1 && m_pNextSibling == nullptr) {
-    if (m_pParent == nullptr || m_pParent->m_pNextSibling == nullptr) return nullptr;
-    return m_pParent->m_pNextSibling->m_pFirstChild;
+    return m_pParent ? FirstChildFrom(m_pParent->m_pNextSibling) : nullptr;
   }
   return m_pNextSibling;
 }
 
 SECTreeNode* SECTreeNodeX::GetPrevSiblingNode() const {
   const int hidden = GetHiddenLevel();
-  // The first child under one hidden node continues back to the last child of that hidden node's
-  // previous sibling.
+  // The first child under one hidden node continues back to the last child of the nearest earlier
+  // hidden node that has children.
   if (hidden != 0 && GetStoredDepth() == hidden + 1 && m_pPrevSibling == nullptr) {
-    if (m_pParent == nullptr || m_pParent->m_pPrevSibling == nullptr) return nullptr;
-    SECTreeNode* child = m_pParent->m_pPrevSibling->m_pFirstChild;
-    while (child && child->m_pNextSibling) child = child->m_pNextSibling;
-    return child;
+    return m_pParent ? LastChildBackFrom(m_pParent->m_pPrevSibling) : nullptr;
   }
   return m_pPrevSibling;
 }
